While no diagnostics are shown, a line break in an on-screen message or status text is drawn as a stray "?" and the lines run together. Such text should start a new line at each break, even where a long "Label: words" text would otherwise get its label alone. Consecutive breaks count as one, and leading or trailing breaks add no empty line. The three-line limit and its "..." mark still apply. Text without breaks must look as it does today.

`wrapped_layout` has no notion of a line break. A text of at most `kLineChars` characters, which is 38, is copied whole into the first line, whatever it contains. Longer text goes to `labelled_layout` and then to `wrap_words`, where only a blank ends a word, so a `'\n'` becomes part of the word around it. `font8x8_glyph` is documented to draw every byte outside 32 to 126 as "?", so the break appears as a question mark between two words that should be on different lines.

The natural place to handle the break is `wrap_words`, because it already owns `close_line` and the line limit. Splitting the text first and wrapping each piece separately would need a second count of lines used and a second overflow path. Instead, the loop that skips separators can also accept `'\n'` and remember whether it passed one. If it did, the next word goes to `close_line` even when it would still fit on the current line. The decision is taken only when another word follows, so a trailing break never asks for a line that has no content. That matters with three full lines: acting on the break immediately would make `close_line` fail and add "..." although no text is lost.

`wrapped_layout` must also stop sending such text down its two shortcuts. The short path would copy the break verbatim, so it has to apply only to text without one. `labelled_layout` puts a label alone on the first line, which would compete with line positions the author has chosen, and the label it copies could itself contain a break. I therefore skip it whenever the text has a break. The cost is that a long labelled text with a break loses the separate label line, which seems right when the author has laid out the text explicitly. Text without a break takes the same branches as before, and in `wrap_words` the flag stays false, so the fit test gives the same answer.

Take "Slot 3 saved\nDisc 2", which is 19 characters long. Today it passes the `kLineChars` test and becomes one line with a "?" after "saved". With the new rule it gives two lines, "Slot 3 saved" and "Disc 2". Take also "one\ntwo\nthree\nfour": today it is one line of 18 characters, and afterwards it is "one", "two" and "three...", because the fourth word fails `close_line` and the existing cut marks the third line.

A test should pin both examples, and also "Slot 3 saved\n", which must look exactly like "Slot 3 saved", and a double break, which must look like a single one. A text made of breaks alone gives zero lines, which probably yields the small empty background rather than a fault. Wrapping inside one of the author's lines still needs a case: a line over 38 characters followed by a break should wrap at a blank first and then start the next line at the break. The diagnostics view probably has its own layout, so I leave it alone.

@@ -102,9 +102,11 @@
     int count = 0;
 };
 
-// Words are separated by blanks only; runs of blanks become one. A word that starts a line and is
-// longer than a line is cut, its rest starting the next line. False when the text needs more than
-// max_lines (lines then holds the first max_lines).
+// Words are separated by blanks and line breaks only; runs of blanks become one. A line break
+// between two words starts a new line; runs of breaks become one, and those before the first or
+// after the last word do nothing. A word that starts a line and is longer than a line is cut, its
+// rest starting the next line. False when the text needs more than max_lines (lines then holds the
+// first max_lines).
 bool wrap_words(const char *text, int max_lines, Lines &lines)
 {
     lines.count = 0;
@@ -118,12 +120,13 @@
     };
     lines.text[0][0] = '\0';
     for (const char *p = text; *p;) {
-        while (*p == ' ') ++p;
+        bool line_break = false;
+        for (; *p == ' ' || *p == '\n'; ++p)
+            if (*p == '\n') line_break = true;
         if (!*p) break;
-        int word = 0;
-        while (p[word] && p[word] != ' ') ++word;
+        int word = static_cast<int>(std::strcspn(p, " \n"));
         if (len > 0) {
-            if (len + 1 + word <= kLineChars) {
+            if (!line_break && len + 1 + word <= kLineChars) {
                 lines.text[lines.count][len++] = ' ';
             } else if (!close_line()) {
                 ++lines.count;
@@ -175,12 +178,14 @@
 void wrapped_layout(const char *text, Lines &lines)
 {
     lines.count = 0;
-    if (std::strlen(text) <= kLineChars) {
+    // A text with line breaks of its own is laid out by them, whatever its length or form.
+    const bool has_breaks = std::strchr(text, '\n') != nullptr;
+    if (!has_breaks && std::strlen(text) <= kLineChars) {
         copy_cut(lines.text[0], sizeof lines.text[0], text);
         lines.count = text[0] ? 1 : 0;
         return;
     }
-    if (labelled_layout(text, lines)) return;
+    if (!has_breaks && labelled_layout(text, lines)) return;
     if (wrap_words(text, kLines, lines)) return;
     // Too long for three lines: the third is cut and marked.
     char *third = lines.text[kLines - 1];
